In the didedevo benchmark, Write and Loaded each spell out the same failure handling: a "cannot ..." line on stderr, then exit with 1. Keep the message format and the exit code in one place so they cannot drift apart, with output and exit code unchanged.

Write and Loaded both treat a file problem as fatal. Write prints "cannot write", the path and a newline to stderr when WriteWholeFile returns false, and Loaded prints "cannot read" in the same form when the text comes back empty. Both then call std::exit(1). The two blocks differ in one word of the message and in the type of the path, so the format and the exit status are each decided twice, and a change to one can easily miss the other.

I move the report and the exit into a small function, FailOnFile, that takes the verb and the path. Each caller keeps its own condition, because the conditions really differ: one is a false return value, the other is empty text. A combined read-or-write wrapper would have to hide that difference. Throwing an exception would be another way, but it would need a handler further up, and today's callers rely on the process simply ending. I mark the function [[noreturn]], so both the compiler and a reader know that nothing after the call runs on failure.

The path parameter is a const std::string&. Write already has one, while Loaded holds a const char* that converts implicitly. That conversion happens in the failing branch only, so a successful load does no extra work. The comments above Write and Loaded stay true: Write still ends the process with 1, and an existing but empty file still counts as a failed read.

For example, if "out/big.mol" cannot be written, the present lines print "cannot write out/big.mol" and exit with 1. The new lines pass "write" and that path, and give the same text and status. An empty "a.mol" gives "cannot read a.mol" and status 1 both before and after. A test that runs the program should pin down the stderr line and the exit status for one unwritable folder and one empty input file.

@@ -35,12 +35,16 @@
   return table;
 }
 
+// Names the file that failed on stderr and ends the process with 1. The action is the verb of the
+// message: "read" or "write".
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 // Ends the process with 1 on failure, so callers need no check of their own.
 void Write(const std::string& path, const std::string& text) {
-  if (!WriteWholeFile(path, text)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!WriteWholeFile(path, text)) FailOnFile("write", path);
 }
 
 // The text is made once; each run hands it over three times, so the time covers taking in the
@@ -67,10 +71,7 @@
 // Empty text is taken as a failed read, so an existing but empty file ends the program too.
 kit::MoleculeText Loaded(const char* path) {
   const std::string text = ReadWholeFile(path);
-  if (text.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(1);
-  }
+  if (text.empty()) FailOnFile("read", path);
   std::vector<std::string> lines = kit::SplitLines(text);
   lines.emplace_back();
   return kit::MoleculeText(std::move(lines));
